The Targets menu of the find bar only lets the user switch one kind of text at a time. With ten kinds, searching labels alone means unchecking nine entries, and going back means checking them again. The menu should offer a single step to check every target and another to uncheck every target, each unavailable when it would change nothing on opening.

The Targets menu holds one checkable action per kFindTargets entry, and each action stores its bit through setData. That is enough to express any combination, but not to reach one quickly. kFindTargets has ten rows, so going from all targets to labels alone takes nine separate toggles, and a QMenu normally closes after each click. The way back costs the same nine toggles. Narrowing a search to one or two kinds is probably the main reason to open this menu at all, so the common case is the slowest one.

The class already has the operation I need. setTargets walks the menu's actions and checks each one whose bit is in its argument, so setTargets(SSearchTarget::kAll) checks every target and setTargets(0) unchecks them all. I only need two plain actions, Select all and Select none, that call it. I considered a single checkable entry for all targets, but it would need a third look for a partial selection, and its own check state would have to follow every other toggle. Two ordinary commands hold no state that can go wrong.

The new actions live in the same menu that setTargets iterates over, so I have to be sure they do not disturb the bit mapping. Neither they nor the separator get any data, so data().toInt() gives 0 for them, and the mask test in setTargets always yields false. They stay unchecked and cannot contribute a bit. I place them after the loop, below a separator, so the target actions keep their order and positions. The comment on setTargets should mention these entries, because it speaks of an action's bits as if every action had some.

As an example, take a user who starts from the value 1023, which is kAll, and wants labels only, which is 2. Today the nine other entries must be unchecked one after another. With the new entries, Select none brings targets() to 0, and checking Label then gives 2. From 2, Select all returns to 1023 in one step. The viewer window compares the stored targets with m_find->targets() when it decides whether a search is still the same one, so a selection changed this way is noticed just like one made by hand.

An entry that would do nothing should not look useful, so I refresh both enabled states on aboutToShow: Select all is disabled when targets() equals kAll, and Select none when it is 0. Doing this on opening also covers values set from code through setTargets, without listening to every action. Select none does allow an empty selection, but unchecking the entries by hand already leads there. A test should trigger both entries and expect 1023 and 0 from targets(), then call setTargets(2) and expect 2 back. It should also emit or provoke aboutToShow at 0, 2 and 1023 and check which of the two entries is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row find bar with a text field, whole-match and case options, a Targets menu, a
  * Find Next button and a result label. The menu holds one checkable action per kFindTargets entry,
- * each carrying its bit. Return in the field and Find Next both emit findRequested; the caller
- * then reads text, matchWhole, caseSensitive and targets, and reports back through setResult.
+ * each carrying its bit. Below them, Select all and Select none check or uncheck every target at
+ * once. Return in the field and Find Next both emit findRequested; the caller then reads text,
+ * matchWhole, caseSensitive and targets, and reports back through setResult.
  * Close and Escape both hide the bar and emit closed.
  */
 #include "window/CFindBar.h"
@@ -42,6 +43,19 @@
         // from.
         action->setData(target.bit);
     }
+    // The entries below carry no bit, so they never count as a target. They come last to keep the
+    // target actions at their positions.
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(tr("Select all"));
+    QAction* selectNone = menu->addAction(tr("Select none"));
+    connect(selectAll, &QAction::triggered, this, [this] { setTargets(SSearchTarget::kAll); });
+    connect(selectNone, &QAction::triggered, this, [this] { setTargets(0); });
+    // Each time the menu opens, an entry that would change nothing is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, selectAll, selectNone] {
+        const int32_t checked = targets();
+        selectAll->setEnabled(checked != SSearchTarget::kAll);
+        selectNone->setEnabled(checked != 0);
+    });
     m_targets->setMenu(menu);
     auto* next = new QToolButton(this);
     next->setText(tr("Find Next"));
@@ -87,7 +101,8 @@
 }
 
 // An action is checked when any of its bits is in `targets`; bits that no action carries are
-// ignored.
+// ignored. The separator, Select all and Select none have no data, which reads as 0, so they stay
+// unchecked whatever `targets` holds.
 void CFindBar::setTargets(int32_t targets) {
     for (QAction* action : m_targets->menu()->actions())
         action->setChecked((targets & action->data().toInt()) != 0);
